The advert tests that expect no reward check only part of what an advert can grant. Skipped and failed adverts are tried with EventSkip1 alone and look only at cash and one event flag. The tests for an unknown placement, an unknown result and a scene that is already gone check a single value and the log line. ReadyErrorAndStartedChangeNothing sends an error but neither ready nor started. In these cases, please check cash, bank balance, bank level, Premium, the three event flags and the log, so that a wrongly paid reward cannot slip through.

The tests in question all make the same claim, that an advert which doesn't properly finish pays nothing, but each proves a different small part of it. The skipped-or-failed test compares Stats::Geld and looks at Ersterrewardgenommen. The unknown-placement test and the unknown-result test look at Stats::BankLevel. The test for a vanished scene looks at Zweiterrewardgenommen. Besides these values, only the "Reward the player" log line is checked, and ReadyErrorAndStartedChangeNothing does not check even that.

The cause is simply that each test picks the value belonging to the placement it happens to use. That is reasonable when a reward is expected, but it is weak when none is. An advert can give a bank upgrade or an event reward, so a mistake in the component may well touch a value that the test at hand never reads. The log line helps only if the faulty path also writes it, and a grant that bypasses the log leaves no trace in these checks.

The skipped-or-failed test has a second gap. Its loop covers both results but always requests "EventSkip1". If a skipped "rewardedVideo" raised BankLevel from 0 to 1, the present lines would pass, because that placement is never requested there. With the new lines the same defect fails at the check that BankLevel is 0, under a trace that names the result and the placement.

The test for the vanished scene shows the first gap just as clearly. Suppose cash is 500 after startGame, and a late EventSkip2 result wrongly raises it to 700 without setting the flag or writing the log line. The present lines see a false Zweiterrewardgenommen and no log line, so they pass. The new lines compare 700 with the 500 recorded at the start, and the test fails as it should.

I put the whole claim in one fixture method, expectNothingGranted, and let these tests call it. The alternative is to repeat eight checks in each test, but a list copied that often soon differs from place to place, which is how the present gaps look. With one method, a new kind of reward needs one more line there, and the tests that call it check it from then on.

The method treats the values in two ways. BankLevel, Premiumupgradate and the three event flags are compared with 0 and false, because the fixture runs each test in a fresh process and no test that calls the method lets an advert pay out. That keeps the absolute check on BankLevel as strict as it is today. Comparing with an earlier snapshot would be weaker for these values, since a wrong value already present at the snapshot would go unnoticed.

Cash and bank balance can't be compared with a constant in the same way, because their opening amounts are the game's business and not this test's. I therefore record both at the end of startGame, after the first frame has run, and compare against those amounts. Recording them before the scene loads would be wrong, as loading and the start steps may set the balances. Since startGame also runs inside loops, every round gets its own starting amounts.

I include the bank balance although an advert has no obvious reason to change it. The Premium upgrade is normally paid from that balance, and the advert grants it free of charge. A path that charged the player after a skipped advert would be a real fault, and comparing Stats::BankGeld costs one line. The Delux flag stays out, because the advert's grant is Premium and one tier more, so Delux isn't a reward of any placement.

For skipped and failed adverts I loop over the four placements inside the loop over the results, which gives eight rounds. Each round begins with startGame, so the mute is lifted and the amounts are fresh before the request. The assertion that the music is muted after the request stays, because without it the later unmuted check could pass for the wrong reason. The trace combines advertResultName with the placement, so a failure points at one of the eight rounds.

The unknown-placement test currently ends an advert for "rewardedvideo" only. I add "eventskip1", "EventSkip4" and a name with a trailing space, because a careless comparison could go wrong in each of those ways: by ignoring case, by treating anything that is left over as the last event, or by trimming. The mute is still set by hand in each round, since no advert is requested and an unmuted player at the end would otherwise prove nothing.

ReadyErrorAndStartedChangeNothing promises three callbacks and delivers one. The fake service offers end and error to a test, while posting ready and started is protected in its base class, and I want to leave the fake alone here. Adssystem declares onAdvertReady and onAdvertStarted publicly, so the test can call them on the component directly. That skips the delivery between frames, but what matters here is how the component reacts, not how the callback travels.

I call the two callbacks in two situations. With no advert running, they are tried for the four placements and must grant nothing, show nothing and leave the music audible. Then an EventSkip1 advert is requested, and the same two callbacks must leave the music muted. This agrees with the message in the neighbouring test, which says that only failed, skipped and finished give the music back. I do not add an error during a running advert, because its comment deliberately describes the case with no advert running.

The result cast from 7 keeps its single placement and its check that the mute stays. Only its reward check grows, from BankLevel to the full set, because a result outside the three names takes the same path whatever the placement is. The vanished-scene test likewise keeps EventSkip2 and its order of ending the advert before the scene is replaced. The recorded amounts live in the fixture, so they outlast the scene that is gone.

Nothing that is checked today is lost: each check I replace has its counterpart in the shared method or stays beside it. A failure inside the method reports the method's own line, but the test name and, in the loops, the trace still identify the case. The new expectations should hold for the component as it is, because they follow from what these tests already claim. The one point to confirm by running them is that the ready and started callbacks really do nothing, as the existing test name says.

@@ -39,6 +39,9 @@
         service->ready = {"rewardedVideo", "EventSkip1", "EventSkip2", "EventSkip3"};
         player().setMute(false);
         if (!player().isPlaying()) player().play();
+        // Taken after the first frame, when loading and the start steps have set both balances.
+        cashAtStart = Stats::Geld;
+        balanceAtStart = Stats::BankGeld;
     }
 
     // Plays one advert from request to result. The result is delivered between frames, so rewards
@@ -53,7 +56,27 @@
     // wrong setup fails loudly.
     platform::HeadlessMusicPlayer& player() { return dynamic_cast<platform::HeadlessMusicPlayer&>(platform::musicPlayer()); }
 
+    // Checks everything an advert can grant, not just the reward of the placement in use, so a
+    // reward paid for the wrong placement is caught too. Meant for tests in which no advert pays
+    // out: the level and the flags must still have the values of a fresh process, and both
+    // balances must be as startGame left them.
+    void expectNothingGranted() {
+        EXPECT_EQ(Stats::Geld, cashAtStart);
+        EXPECT_EQ(Stats::BankGeld, balanceAtStart);
+        EXPECT_EQ(Stats::BankLevel, 0);
+        EXPECT_FALSE(Bankupgrade::Premiumupgradate);
+        EXPECT_FALSE(ClosedBetaEvent::Ersterrewardgenommen);
+        EXPECT_FALSE(ClosedBetaEvent::Zweiterrewardgenommen);
+        EXPECT_FALSE(ClosedBetaEvent::Dritterrewardgenommen);
+        EXPECT_FALSE(logged(platform::LogLevel::info, "Reward the player"));
+    }
+
+    // The placements that have a reward.
+    static constexpr const char* kPlacements[] = {"rewardedVideo", "EventSkip1", "EventSkip2", "EventSkip3"};
+
     FakeAdvertService* service = nullptr;
+    std::int64_t cashAtStart = 0;
+    std::int64_t balanceAtStart = 0;
 };
 
 TEST_F(Adverts, StartRegistersThenInitialisesWithTheChosenStoresIdentifierAndTestMode) {
@@ -145,17 +168,17 @@
 
 TEST_F(Adverts, SkippedOrFailedAdvertsGrantNothingAndGiveTheMusicBack) {
     for (AdvertResult result : {AdvertResult::skipped, AdvertResult::failed}) {
-        startGame();
-        const std::int64_t cash = Stats::Geld;
-        the<Adssystem>().PlayRewardedVideoAd("EventSkip1");
-        // Without this check the later one could pass even if the music had never been muted.
-        ASSERT_TRUE(player().muted());
-        service->end("EventSkip1", result);
-        frames(1);
-        EXPECT_FALSE(player().muted());
-        EXPECT_EQ(Stats::Geld, cash);
-        EXPECT_FALSE(ClosedBetaEvent::Ersterrewardgenommen);
-        EXPECT_FALSE(logged(platform::LogLevel::info, "Reward the player"));
+        for (const char* placement : kPlacements) {
+            SCOPED_TRACE(std::string(platform::advertResultName(result)) + " " + placement);
+            startGame();
+            the<Adssystem>().PlayRewardedVideoAd(placement);
+            // Without this check the later one could pass even if the music had never been muted.
+            ASSERT_TRUE(player().muted());
+            service->end(placement, result);
+            frames(1);
+            EXPECT_FALSE(player().muted());
+            expectNothingGranted();
+        }
     }
 }
 
@@ -181,15 +204,18 @@
 }
 
 TEST_F(Adverts, AnAdvertEndingForAnUnknownPlacementGrantsNothingButGivesTheMusicBack) {
-    startGame();
-    // No advert was requested here, so the mute is set by hand; otherwise finding the music
-    // unmuted at the end would prove nothing.
-    player().setMute(true);
-    service->end("rewardedvideo", AdvertResult::finished);
-    frames(1);
-    EXPECT_EQ(Stats::BankLevel, 0);
-    EXPECT_FALSE(logged(platform::LogLevel::info, "Reward the player"));
-    EXPECT_FALSE(player().muted());
+    // Near misses of the real names: other capitals, a number past the last and a trailing space.
+    for (const char* name : {"rewardedvideo", "eventskip1", "EventSkip4", "EventSkip1 "}) {
+        SCOPED_TRACE(name);
+        startGame();
+        // No advert was requested here, so the mute is set by hand; otherwise finding the music
+        // unmuted at the end would prove nothing.
+        player().setMute(true);
+        service->end(name, AdvertResult::finished);
+        frames(1);
+        expectNothingGranted();
+        EXPECT_FALSE(player().muted());
+    }
 }
 
 TEST_F(Adverts, AResultThatIsNoneOfTheThreeChangesNothing) {
@@ -199,19 +225,35 @@
     // and the mute from the request stays.
     service->end("rewardedVideo", static_cast<AdvertResult>(7));
     frames(1);
-    EXPECT_EQ(Stats::BankLevel, 0);
-    EXPECT_FALSE(logged(platform::LogLevel::info, "Reward the player"));
+    expectNothingGranted();
     EXPECT_TRUE(player().muted()) << "only failed, skipped and finished give the music back";
 }
 
 TEST_F(Adverts, ReadyErrorAndStartedChangeNothing) {
     startGame();
-    const std::int64_t cash = Stats::Geld;
-    // The error arrives with no advert running, so neither the cash nor the mute may move.
+    // The error arrives with no advert running, so neither the rewards nor the mute may move.
     service->error("network down");
     frames(1);
-    EXPECT_EQ(Stats::Geld, cash);
+    expectNothingGranted();
     EXPECT_FALSE(player().muted());
+    // The fake offers no way to post ready and started, so the component's callbacks are called
+    // directly; no frame is needed to deliver them.
+    Adssystem& ads = the<Adssystem>();
+    for (const char* placement : kPlacements) {
+        SCOPED_TRACE(placement);
+        ads.onAdvertReady(placement);
+        ads.onAdvertStarted(placement);
+        expectNothingGranted();
+        EXPECT_TRUE(service->shown.empty());
+        EXPECT_FALSE(player().muted());
+    }
+    // While an advert plays they must not lift its mute either.
+    ads.PlayRewardedVideoAd("EventSkip1");
+    ASSERT_TRUE(player().muted());
+    ads.onAdvertReady("EventSkip1");
+    ads.onAdvertStarted("EventSkip1");
+    expectNothingGranted();
+    EXPECT_TRUE(player().muted());
 }
 
 TEST_F(Adverts, AnAdvertEndingAfterItsSceneIsGoneReachesNoListener) {
@@ -223,8 +265,7 @@
     // The scene goes before the callback is delivered between frames.
     load(R"({"name": "empty", "objects": [{"name": "Canvas"}]})");
     frames(1);
-    EXPECT_FALSE(ClosedBetaEvent::Zweiterrewardgenommen);
-    EXPECT_FALSE(logged(platform::LogLevel::info, "Reward the player"));
+    expectNothingGranted();
 }
 
 TEST_F(Adverts, AnAdvertEndedByLeavingItsSceneGivesTheMusicBack) {
